RowStore is meant to keep the rows a static cursor has passed compactly, and small integers already take only a byte or two. Real and DateTime cells do not benefit: each one takes eight bytes after its kind byte, even when it holds a plain date, a small whole number or a value widened from a Single. Please make such values take less room in the store, so that long result sets with date and number columns cost less memory. Reading a row back must still give exactly the same value, bit for bit, including negative zero, NaN and the infinities.

Append writes one byte for the cell's kind and then a payload that depends on the kind. Integer, Currency and Timestamp cells go through a zigzag step and PutNumber, so a small value costs one or two bytes. Real and DateTime cells copy the raw bytes of cell.real, which is always eight. Read mirrors this with a memcpy of the same size. The integer side therefore adapts to the value, and the floating-point side does not.

This matters because the values in those cells are often simple. A DateTime cell counts days since 1899-12-30, so a date without a time of day is a whole number. A Real cell may hold a Single's value widened to a double, in which case half of its storage says nothing new. Whole quantities in a double column are probably common too. In all these cases eight bytes are spent on something that fits in four or fewer, or at least in fewer than eight.

I want two short forms next to the full one. A whole number can be written as a signed variable-length number, using the zigzag encoding that integers already have. A value that a float represents exactly can be written as four bytes. Anything else keeps its eight bytes. The choice is made for each cell, because one column can mix whole dates with dates that carry a time, and one awkward value should not make its neighbours larger.

Read has to know which form follows. An extra byte per cell would cancel much of the gain for small values, and it would make the full form longer than it is today. The kind byte has room: sql::Cell::Kind has nine enumerators, so its values run from 0 to 8 and the two top bits are always clear. I use 0x40 for a whole number and 0x80 for a float, and neither bit for the full double. Read masks these bits off before it restores cell.kind, so the caller sees the same kinds as before. Adding enumerators to Kind would be the wrong tool, since the form is a storage detail and the enum belongs to every user of a cell.

The central requirement is that a short form loses nothing. An ordinary comparison with == is not enough, because negative zero equals positive zero and would come back without its sign. I therefore convert the value to the narrow type and back, and compare the bit patterns of the two doubles through std::bit_cast. The file already relies on make_unique_for_overwrite, which is C++20, so std::bit_cast belongs to the same language version.

The conversions themselves need guarding, because converting a double to an integer or a float that cannot hold it is undefined behaviour. For whole numbers I require the magnitude to be below 2^48. For the float form I require it to be at most the largest finite float. NaN fails both comparisons, and so do the infinities, so these values never reach a conversion and are stored in full. That also preserves the payload bits of a NaN.

The bound of 2^48 is chosen for size as well as safety. Zigzag doubles the magnitude, so the encoded number stays below 2^49, and seven groups of seven bits hold that. The whole form therefore takes at most seven bytes and is always shorter than a double. A much larger bound would let the variable-length number grow to eight bytes or more. The price of trying the whole form first is that a large whole value that is also exact as a float can take five to seven bytes instead of four. I accept that, because it keeps the rule simple and the result is still below eight.

Take a DateTime of 45000.0, a plain date. Today it costs one kind byte and eight payload bytes, nine in total. With the new forms, zigzag turns 45000 into 90000, which needs three groups of seven bits, so the cell costs four bytes. A Real of -3.0 becomes the number 5 and takes two bytes including its kind, where it takes nine now.

For a fractional example, take 0.1 stored as a Single and widened. As a double it is not the nearest value to 0.1, but it converts to float and back without change, so its payload drops from eight bytes to four. The double 0.1 itself does not survive that trip, so it keeps all eight bytes. Negative zero fails the whole-number check because the integer 0 converts back to positive zero. It then passes the float check, since a float has a signed zero, and it comes back with its sign in four bytes.

The zigzag arithmetic is currently written inside the integer cases of Append and Read. The whole form needs exactly the same arithmetic, so I move it into a pair of helpers, PutSigned and GetSigned, and let both kinds of cell call them. The bytes written for Integer, Currency and Timestamp cells do not change. Null, Text, Blob and Decimal cells get no form bit either, because the function that picks the form returns 0 for any kind other than Real and DateTime.

The encoding lives only in memory and is both written and read here, so no saved data depends on it. The cursor appends a row as it passes it and later asks for it by index, and neither call changes its signature or its result. The extra work per Real or DateTime cell is a couple of comparisons and conversions when appending and a branch when reading, which is small beside building the row.

A test should append and read back rows, comparing bit patterns rather than values. Useful inputs are 0.0, negative zero, -3.0, 45000.0, 45000.75, 0.1 as a double and as a widened float, the whole numbers on both sides of 2^48, the largest float, the next double above it, a NaN and both infinities. Each should appear as Real and as DateTime, with a Text cell after it in the same row. If Read advanced by the wrong number of bytes for some form, that following cell would come back damaged and expose the mistake.

@@ -1,6 +1,9 @@
 #include "row_store.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mdbodbc {
 namespace {
@@ -28,26 +31,71 @@
   }
 }
 
+// Zigzag, so that small negative numbers stay short.
+void PutSigned(std::string& out, std::int64_t value) {
+  auto u = static_cast<std::uint64_t>(value);
+  PutNumber(out, (u << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0));
+}
+
+std::int64_t GetSigned(const char*& at) {
+  std::uint64_t z = GetNumber(at);
+  return static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+}
+
+// The top bits of a cell's kind byte say how a real value follows: as a signed number, as a
+// float or, with neither bit set, as the whole double.
+constexpr int kWholeForm = 0x40;
+constexpr int kFloatForm = 0x80;
+constexpr int kFormBits = kWholeForm | kFloatForm;
+
+// Whole numbers below this take at most seven bytes, always fewer than a double.
+constexpr double kWholeLimit = 0x1p48;
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A short form is taken only if it gives back every bit, the sign of a negative zero included.
+int RealForm(const sql::Cell& cell) {
+  if (cell.kind != sql::Cell::Kind::Real && cell.kind != sql::Cell::Kind::DateTime) return 0;
+  // NaN and the infinities fail both comparisons, so they are never converted.
+  const double size = std::abs(cell.real);
+  if (size < kWholeLimit &&
+      SameBits(static_cast<double>(static_cast<std::int64_t>(cell.real)), cell.real)) {
+    return kWholeForm;
+  }
+  if (size <= std::numeric_limits<float>::max() &&
+      SameBits(static_cast<float>(cell.real), cell.real)) {
+    return kFloatForm;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RowStore::Append(const sql::Row& row) {
   std::string encoded;
   PutNumber(encoded, row.size());
   for (const sql::Cell& cell : row) {
-    encoded += static_cast<char>(cell.kind);
+    const int form = RealForm(cell);
+    encoded += static_cast<char>(static_cast<int>(cell.kind) | form);
     switch (cell.kind) {
       case sql::Cell::Kind::Null: break;
       case sql::Cell::Kind::Integer:
       case sql::Cell::Kind::Currency:
-      case sql::Cell::Kind::Timestamp: {
-        // Zigzag, so that small negative numbers stay short.
-        auto u = static_cast<std::uint64_t>(cell.integer);
-        PutNumber(encoded, (u << 1) ^ (cell.integer < 0 ? ~std::uint64_t{0} : 0));
+      case sql::Cell::Kind::Timestamp:
+        PutSigned(encoded, cell.integer);
         break;
-      }
       case sql::Cell::Kind::Real:
       case sql::Cell::Kind::DateTime:
-        encoded.append(reinterpret_cast<const char*>(&cell.real), sizeof cell.real);
+        if (form == kWholeForm) {
+          PutSigned(encoded, static_cast<std::int64_t>(cell.real));
+        } else if (form == kFloatForm) {
+          const auto narrow = static_cast<float>(cell.real);
+          encoded.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+        } else {
+          encoded.append(reinterpret_cast<const char*>(&cell.real), sizeof cell.real);
+        }
         break;
       case sql::Cell::Kind::Text:
       case sql::Cell::Kind::Blob:
@@ -77,20 +125,29 @@
   const char* at = blocks_[start >> 32].bytes.get() + (start & 0xFFFFFFFFu);
   row.resize(GetNumber(at));
   for (sql::Cell& cell : row) {
-    cell.kind = static_cast<sql::Cell::Kind>(*at++);
+    const int first = static_cast<unsigned char>(*at++);
+    const int form = first & kFormBits;
+    cell.kind = static_cast<sql::Cell::Kind>(first & ~kFormBits);
     switch (cell.kind) {
       case sql::Cell::Kind::Null: break;
       case sql::Cell::Kind::Integer:
       case sql::Cell::Kind::Currency:
-      case sql::Cell::Kind::Timestamp: {
-        std::uint64_t z = GetNumber(at);
-        cell.integer = static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+      case sql::Cell::Kind::Timestamp:
+        cell.integer = GetSigned(at);
         break;
-      }
       case sql::Cell::Kind::Real:
       case sql::Cell::Kind::DateTime:
-        std::memcpy(&cell.real, at, sizeof cell.real);
-        at += sizeof cell.real;
+        if (form == kWholeForm) {
+          cell.real = static_cast<double>(GetSigned(at));
+        } else if (form == kFloatForm) {
+          float narrow = 0;
+          std::memcpy(&narrow, at, sizeof narrow);
+          at += sizeof narrow;
+          cell.real = narrow;
+        } else {
+          std::memcpy(&cell.real, at, sizeof cell.real);
+          at += sizeof cell.real;
+        }
         break;
       case sql::Cell::Kind::Text:
       case sql::Cell::Kind::Blob:
